The test for what a resource use adds to a stream's operations covers only XObjects drawn with Do. Graphics states and fonts are also given a cost by the callback, so a scanner that ignored that cost could go unnoticed. We want checks that the cost returned for a graphics state or a font reaches the total, including when mixed with an XObject.

ContentScanner tells its callback about three kinds of resource: XObjects, graphics states and fonts. The callback returns the operations that the use costs beyond its operator, whatever the kind. The present test, usesCostWhatTheyAreTold, scans "/A Do /B Do /A Do", so only XObjects ever contribute a cost there. If the scanner called back for a gs operator or a shown string but dropped the returned value, that test would still pass. The total matters because ContentCost compares operations with a budget that decides whether a page may be drawn or read.

I add a separate data-driven test and leave the XObject test as it stands. That test is about one kind of resource used repeatedly under different names, whereas the gap concerns the kind and the amount. Folding both into one callback would make it harder to see which rule a failure breaks. With named rows, a failure points directly at the graphics state, the font or the combination. The new test stays on the public interface and only reads cost().operations.

The callback in the new test returns 1000 times the amount for an XObject, 100 times the amount for a graphics state, and the amount itself for a font. The amount is documented as 1 for the first two kinds and as the number of bytes shown for a font, so multiplying by it also pins that value down. Because the three prices sit in different decimal places, a wrong total shows which kind was miscounted. The ContentScanner::Resource switch has a case for each kind, with a return of 0 after it, so that every path of the lambda returns a value.

For "/GS1 gs /GS2 gs" the two operators and two uses at 100 make 202, and the 15 bytes of content are too few to add an operation at one for every 16 bytes. For the font row, Tf, Tj and TJ are three operators, and the shown strings hold 3 and then 2 + 3 bytes, so the uses add 8. Its 36 bytes of content add 2 more, giving 13. In the mixed row, four operators, uses of 3 + 100 + 1000 and 32 bytes of content give 4 + 1103 + 2 = 1109. A scanner that lost the font's cost would report 1106 there, while the present "/A Do /B Do /A Do" check would not notice.

The font row also fixes two details: the number 5 between the strings of the TJ array adds no shown bytes, and Tf on its own costs nothing beyond its operator. I scan each stream whole, because the subject here is the arithmetic of the cost and not where tokens are split. The expected value keeps the share for bytes read as a separate term computed from bytesPerOperation, so the rows state only operators and use costs. Apart from the two new slot declarations, nothing else has to change, and the scanner itself stays untouched.

@@ -76,6 +76,8 @@
 private slots:
     void countsAsPopplerReads_data();
     void countsAsPopplerReads();
+    void usesCostByKindAndAmount_data();
+    void usesCostByKindAndAmount();
     void usesCostWhatTheyAreTold();
     void holdsTheObjectsOfOperands_data();
     void holdsTheObjectsOfOperands();
@@ -195,6 +197,45 @@
     }
 }
 
+void TestContentScanner::usesCostByKindAndAmount_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("operators");
+    QTest::addColumn<int>("useOperations");
+
+    QTest::newRow("graphics states") << QByteArray("/GS1 gs /GS2 gs") << 2 << 200;
+    // Tj shows 3 bytes and TJ 2 + 3; Tf alone uses nothing.
+    QTest::newRow("fonts") << QByteArray("/F1 12 Tf (abc) Tj [(de) 5 (fgh)] TJ") << 3 << 8;
+    QTest::newRow("every kind") << QByteArray("/F1 12 Tf (abc) Tj /GS1 gs /X Do") << 4 << 1103;
+}
+
+// What the callback returns is added for every kind of resource: here 1000 for an XObject, 100 for
+// a graphics state and 1 for each byte shown in a font.
+void TestContentScanner::usesCostByKindAndAmount()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, operators);
+    QFETCH(int, useOperations);
+
+    ContentScanner scanner([](ContentScanner::Resource resource, const std::string&,
+                              quint64 amount) -> quint64 {
+        switch (resource) {
+        case ContentScanner::Resource::XObject:
+            return 1000 * amount;
+        case ContentScanner::Resource::GraphicsState:
+            return 100 * amount;
+        case ContentScanner::Resource::Font:
+            return amount;
+        }
+        return 0;
+    });
+    scanner.scan(content.constData(), std::size_t(content.size()));
+    scanner.finish();
+    QCOMPARE(scanner.cost().operations,
+             quint64(operators) + quint64(useOperations)
+                 + quint64(content.size()) / ContentCost::bytesPerOperation);
+}
+
 // What an XObject costs to set up is added to the stream's operations once for each use.
 void TestContentScanner::usesCostWhatTheyAreTold()
 {
